The Windows tests for replacing a file that other processes read exercise only `ScrieAtomic`. `CopiazaAtomic` makes the same promises, yet here it is never run against concurrent readers or against a holder that shares no delete. The refusal case also doesn't check that the replace was patient before giving up, or that a later write succeeds once the holder is gone. A streamed read that is under way during a replace is not covered either. Please cover these cases for both the write and the copy, keeping the existing checks and test names.

The polling test starts a reader thread and replaces the file a hundred times through `ScrieAtomic(cale, ..., kMod644)`. The holder test also calls `ScrieAtomic` directly, once with a holder that lets go and once with a holder that stays. Both scenarios are about the replace at the end of the operation, but they reach it through one public function only.

`CopiazaAtomic` is declared next to `ScrieAtomic` as the same operation with the bytes streamed from another file. It therefore promises the same things: a side file, a patient move over the target, the side file removed on failure and the old target kept. If the copy moved its side file with the plain `Redenumeste` instead of `Inlocuieste`, these Windows scenarios would not notice, although the copy could then fail whenever a reader holds the target for a moment.

I want one body per scenario, with the way of writing passed in. `Scriere` is a plain function pointer that takes the target and the content. `PrinScriere` forwards to `ScrieAtomic`. `PrinCopiere` first puts the content in a source file named `cale + ".sursa"` with `ScrieFisier`, then calls `CopiazaAtomic`. If the source cannot be written, its error is returned like any other, so the calling test reports it with its text.

Parameterized tests from the test library would be the obvious alternative. They would change the full names, because an instantiation adds a prefix and an index to each test. A run that filters on `FisiereWindows.*` would then silently skip them. I prefer ordinary `TEST` entries that call a shared function, so `CititoriiNuOpresteScrierea` and `UnDetinatorFaraStergereEAsteptatApoiRaportat` keep their names and the copy gets its own entries. A failure in the copy is then also recognisable from the test name alone.

Fatal assertions need some care when a body moves into a function, because `ASSERT_TRUE` returns only from the function it stands in. Here each `TEST` consists of a single call, so nothing runs after a fatal failure that should have been skipped. The threads are `std::jthread` objects declared after the data they use. An early return therefore joins them before that data is destroyed.

The refusal half of the holder scenario has a gap in what it measures. It checks that the write fails, that the error text names the path, that the old content stays and that `CaleTemporara(cale)` does not exist. It does not look at how long the call took. The other half releases its handle after `kRabdareInlocuire / 5`, which is 200 ms for the declared 1000 ms, so it proves only that the replace waits a little longer than that.

A concrete case shows the difference. Suppose the replace gave up after 250 ms. The short holder is gone at about 200 ms, so "nou" would still be written, and the long holder would still get its refusal. The present checks would accept this, although the promised patience is four times longer. With the elapsed time compared to `kRabdareInlocuire / 2`, the same 250 ms is below 500 ms and the test fails.

I use half of the patience as the bound, not the whole. The declaration says that the replace is tried again for `kRabdareInlocuire`, but it does not say whether the last attempt falls exactly at the end or one pause earlier. A bound of 1000 ms would pin down that detail and could fail for a harmless reason. I leave out an upper bound, because a loaded machine can delay any call and the check would then be unreliable.

After the refusal I also want to write "altul" once more, now that the long handle is closed. The file holds "nou" up to that point, which the existing check confirms first. The second attempt must succeed and the file must then hold "altul". This shows that a refusal leaves nothing behind that blocks the next write, such as a side file still open in the process. The order matters: the checks on the old content and on the missing side file have to come before this write.

The third scenario concerns a reader that takes the file in pieces. `CitesteFisier` opens and closes the file within one call, so the polling thread holds it only briefly. `FisierCitire` can stay open across a replace. A reader that begins with the old record should finish with the old record, whichever moment the new file takes the name. Nothing around the polling and holder tests pins this down.

For this I use an old record of `1 << 18` letters, which is 262144 bytes, and read it with a buffer of 1000 bytes. The size matters because the standard stream may read ahead: a record of 4096 bytes could sit entirely in its buffer after the first piece, and the later reads would never reach the file. The first piece is read before the replace starts. The thread then takes over the open file, waits 200 ms and reads to the end. The result must equal the whole old record, while the path must hold "nou".

This passes under both kinds of rename. Where the system lets the rename through, the open handle keeps reading the old file. Where an open reader stops the rename, as under Wine, the replace is retried until the thread ends and closes its `FisierCitire`, well within 1000 ms under normal conditions. The test therefore does not assert which of the two happened. A failed read counts as zero bytes and ends the loop, and the comparison with the full record then reveals it. I compare with `EXPECT_TRUE` and print the size, because printing two records of this length would bury the message.

The polling comment remains true for either way of writing, since it speaks of a writer that replaces the file. The holder comment has to mention the time spent before the report and the write that succeeds afterwards. The cost is a longer run: the refusal now waits out the patience once for the write and once for the copy, and each streamed scenario adds its own 200 ms. I accept that, because these waits are the behaviour under test.

@@ -23,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// A way of replacing a file whole, after which `cale` holds `continut`: the tests of the replace
+// run with the write and with the copy.
+using Scriere = Poate<void> (*)(const std::string& cale, const std::string& continut);
+
+Poate<void> PrinScriere(const std::string& cale, const std::string& continut) {
+  return ScrieAtomic(cale, continut, kMod644);
+}
+
+// The content goes through a source file next to the target.
+Poate<void> PrinCopiere(const std::string& cale, const std::string& continut) {
+  const std::string sursa = cale + ".sursa";
+  if (auto r = ScrieFisier(sursa, continut, kMod644); !r) return r;
+  return CopiazaAtomic(sursa, cale, kMod644);
+}
+
 // A record of `n` copies of one letter: a reader that sees two letters saw a torn write.
 std::string Inregistrare(char litera, std::size_t n = 4096) {
   return std::string(n, litera);
@@ -32,7 +47,7 @@
 // sees a whole record, and the writer, which replaces the file a hundred times meanwhile, never
 // fails. (A reader without any pause would starve it under Wine, where every open reader stops
 // a rename; on Windows it would not.)
-TEST(FisiereWindows, CititoriiNuOpresteScrierea) {
+void VerificaCititorii(Scriere scrie) {
   suport::DirectorTemporar d;
   const std::string cale = d.sub("stare.json");
   ASSERT_TRUE(ScrieAtomic(cale, Inregistrare('a'), kMod644));
@@ -51,7 +66,7 @@
     }
   });
   for (int i = 0; i < 100; ++i) {
-    const auto r = ScrieAtomic(cale, Inregistrare(static_cast<char>('a' + i % 26)), kMod644);
+    const auto r = scrie(cale, Inregistrare(static_cast<char>('a' + i % 26)));
     ASSERT_TRUE(r) << i << ": " << r.error().text();
   }
   cititor.request_stop();
@@ -61,10 +76,19 @@
   EXPECT_EQ(*CitesteFisier(cale), Inregistrare('a' + 99 % 26));
 }
 
+TEST(FisiereWindows, CititoriiNuOpresteScrierea) {
+  VerificaCititorii(PrinScriere);
+}
+
+TEST(FisiereWindows, CititoriiNuOpresteCopierea) {
+  VerificaCititorii(PrinCopiere);
+}
+
 // A holder that shares no delete (any user could open the file so, were it readable to them):
-// waited out while it lets go within the patience, reported when it does not; the old file
-// stays and no side file is left.
-TEST(FisiereWindows, UnDetinatorFaraStergereEAsteptatApoiRaportat) {
+// waited out while it lets go within the patience, reported when it does not, after a good part
+// of the patience; the old file stays, no side file is left, and the next write goes through
+// once the holder is gone.
+void VerificaDetinatorul(Scriere scrie) {
   suport::DirectorTemporar d;
   const std::string cale = d.sub("stare.json");
   ASSERT_TRUE(ScrieAtomic(cale, "vechi", kMod644));
@@ -79,19 +103,75 @@
     std::this_thread::sleep_for(kRabdareInlocuire / 5);
     CloseHandle(scurt);
   });
-  const auto r = ScrieAtomic(cale, "nou", kMod644);
+  const auto r = scrie(cale, "nou");
   ASSERT_TRUE(r) << r.error().text();
   elibereaza.join();
   EXPECT_EQ(*CitesteFisier(cale), "nou");
 
   HANDLE lung = tine();
   ASSERT_NE(lung, INVALID_HANDLE_VALUE);
-  const auto refuzat = ScrieAtomic(cale, "altul", kMod644);
+  const auto inceput = std::chrono::steady_clock::now();
+  const auto refuzat = scrie(cale, "altul");
+  const auto asteptat = std::chrono::steady_clock::now() - inceput;
   CloseHandle(lung);
   ASSERT_FALSE(refuzat);
   EXPECT_NE(refuzat.error().text().find(cale), std::string::npos) << refuzat.error().text();
   EXPECT_EQ(*CitesteFisier(cale), "nou");
   EXPECT_FALSE(Exista(CaleTemporara(cale)));
+  // Half, because the last try may come a little before the end of the patience.
+  EXPECT_GE(asteptat, kRabdareInlocuire / 2);
+
+  const auto eliberat = scrie(cale, "altul");
+  ASSERT_TRUE(eliberat) << eliberat.error().text();
+  EXPECT_EQ(*CitesteFisier(cale), "altul");
+}
+
+TEST(FisiereWindows, UnDetinatorFaraStergereEAsteptatApoiRaportat) {
+  VerificaDetinatorul(PrinScriere);
+}
+
+TEST(FisiereWindows, UnDetinatorFaraStergereEAsteptatSiLaCopiere) {
+  VerificaDetinatorul(PrinCopiere);
+}
+
+// A read in pieces, begun before the replace, ends with the whole old record, whether the new
+// file takes the name meanwhile or, as under Wine, only after the reader has closed.
+void VerificaCitireaInFlux(Scriere scrie) {
+  suport::DirectorTemporar d;
+  const std::string cale = d.sub("stare.json");
+  // Far more than a stream reads ahead.
+  const std::string vechi = Inregistrare('v', 1 << 18);
+  ASSERT_TRUE(ScrieAtomic(cale, vechi, kMod644));
+  auto deschis = FisierCitire::Deschide(cale);
+  ASSERT_TRUE(deschis) << deschis.error().text();
+  std::string citit;
+  // A failed read ends the loop below, and the record is then short.
+  const auto bucata = [&citit](FisierCitire& f) {
+    char buf[1000];
+    const std::size_t n = f.citeste(buf).value_or(0);
+    citit.append(buf, n);
+    return n > 0;
+  };
+  ASSERT_TRUE(bucata(*deschis));
+  std::jthread cititor([&] {
+    FisierCitire f = std::move(*deschis);  // closed when the thread ends
+    std::this_thread::sleep_for(kRabdareInlocuire / 5);
+    while (bucata(f)) {
+    }
+  });
+  const auto r = scrie(cale, "nou");
+  ASSERT_TRUE(r) << r.error().text();
+  cititor.join();
+  EXPECT_TRUE(citit == vechi) << citit.size();
+  EXPECT_EQ(*CitesteFisier(cale), "nou");
+}
+
+TEST(FisiereWindows, CitireaInFluxTerminaInregistrareaVecheLaScriere) {
+  VerificaCitireaInFlux(PrinScriere);
+}
+
+TEST(FisiereWindows, CitireaInFluxTerminaInregistrareaVecheLaCopiere) {
+  VerificaCitireaInFlux(PrinCopiere);
 }
 
 // The three modes of the program's streams, each sharing everything: "ab" appends where the
